The test of box merging on SQLite claims that all five key columns are matched, but it never changes the standard, the length or the width on their own. It also merges the same volume twice, so a merge that finds the box and leaves its old volume would pass. Merging a whole list of boxes is not tested here at all. Please cover each key column separately, check that the volume and the update date are renewed, and hold list merging to the results of single merges, including when its transaction is rolled back. The existing checks should stay.

The test mergeMatchesAllFiveColumns starts by merging box "5" of 300 × 200 × 150 twice under standard 1, both times with volume 9. It then checks that one row exists and that UpdatedAt is not NULL. Next it merges the same box with height 151 to show that height belongs to the key. The last check is on the letter case of the number. The name promises five columns, but these checks cover fewer.

The first gap is the volume. Since both opening merges pass 9, the stored figure is 9 whether the second merge writes it or not. A SQLite form that found the row, set only UpdatedAt and forgot VolumeDm3 would still leave one row and a non-NULL date. For the user this is the more important half of a merge, because a repeated import exists to bring figures up to date.

The second gap is the date. The check that UpdatedAt is not NULL says nothing about when it was written. If the column were filled on insertion, the check would hold after the first merge already. I don't want to assume how the schema fills it, so a stronger check must not depend on a new box having no date.

The third gap is the key itself. The SQL Server MERGE compares StandardId, BoxNumber, LengthMm, WidthMm and HeightMm, and SqlDialect promises the same behaviour on the other backends. If the SQLite form left WidthMm or StandardId out of its condition, the present test would not notice. The result in the program would be bad: a box of one standard could overwrite the volume of a similar box in another.

The fourth gap is mergeBoxes. Its contract in SqlDialect says that the boxes are merged in order, each as mergeBox merges it, and that a box listed twice is added and then renewed. That makes it a second way to the same result, with its own chance to differ. The imports probably use it for whole tables, so it deserves the same cases as the single form rather than one token call.

I want the key cases as a data-driven test, because init() already gives each data row a fresh catalogue. Each row starts from box "5А" of 300 × 200 × 150 with volume 9, then merges one candidate with volume 9.5. The candidate is either the same box, the same box with its number in lower case, or a box that differs in one respect. Sending every case through mergeBox and through mergeBoxes gives sixteen rows from eight cases, and the row name says which way failed.

Besides the single-column differences I include a candidate with length and width swapped, 200 × 300 × 150. The volume of such a box is the same and a person may call it the same box, but the key compares column by column, so it must become a row of its own. A condition that mixed up two parameters could slip past less pointed cases.

To see the outcome I need more than a count. A helper that lists a standard's boxes as short texts, with number, sizes and volume, in order of Id, lets one comparison show which row changed and which was added. It also shows that a match in the other letter case keeps the spelling "5А" that was stored first, since a merge renews only the volume and the date. A failing comparison then prints the row that differs, which a bare count cannot do.

For the date I set UpdatedAt of the first box to 2000-01-01 before the second merge. A merge that renews the box replaces that value with the current time, so no row keeps it. A merge that adds a box must leave the first one alone, so exactly one row keeps it. This works whatever a new row gets in that column, which is why I prefer it to checking for NULL.

Take the candidate with width 201. Afterwards the list must hold "5А 300x200x150 9" and "5А 300x201x150 9.5", and one row must still carry the old date. If the width were missing from the match, the list would be the single text "5А 300x200x150 9.5" and no row would carry it, so both comparisons fail. Nothing in the present checks reacts to that mistake.

The case of another standard needs a second standard to exist, because the boxes refer to one by id. I add a small helper that inserts it and returns its id, read back by code rather than assumed to be 2. Joining the lists of both standards would not by itself show where a new box landed, so the test also checks that the second standard has boxes exactly when the candidate was meant for it.

For order and repetition I merge one list of five boxes singly under standard 1 and as a list under the second standard. Box "7" comes first with volume 1 and later with 1.5, and "8А" is followed by "8а" with 24.5 in place of 24. Both standards must end with three boxes, with volumes 1.5, 24.5 and 1.01. Merging the list again must add no box and change no volume, and the boxes of standard 1 must stay as they were.

The last property is the transaction. SqlDialect describes the import's merges as running inside one, and DbTransaction rolls back unless it is committed. So a list that renews one box and adds another, left without a commit, must leave the first box at volume 9 and no second box. The same list with a commit must stay. This would catch a list merge that commits part of its work by itself.

The existing test keeps every check it has. I only give it one more merge of box "5" with 9.5 and compare the stored row, so the later counts of 2 and 3 are unaffected. The class comment describes the helpers, so it has to mention the two new ones, and <vector> is included because the test now builds such lists itself. Empty lists stay out, since the contract speaks of several boxes and I would be guessing at the intended behaviour.

@@ -9,12 +9,14 @@
 #include "test_support.h"
 
 #include <QTest>
+#include <vector>
 
 // Runs the SQLite statements on a fresh catalogue and checks matching, sort order and merging by
 // the rows that come back; the SQL Server statements are compared as text, with no server. init()
 // builds the folder, connection, schema and one standard before each test and each data row, so no
 // test sees another's rows. addBox() and boxNumbers() write and list boxes under standard 1, which
-// they take to be the one init() inserted.
+// they take to be the one init() inserted. addStandard() makes a further standard, and
+// storedBoxes() lists the boxes of any standard with sizes and volume, in the order they were added.
 class TestSqliteDialect : public QObject {
     Q_OBJECT
 private slots:
@@ -25,12 +27,18 @@
     void numberOrder();
     void standardsListIgnoresCaseInEveryAlphabet();
     void mergeMatchesAllFiveColumns();
+    void mergeKey_data();
+    void mergeKey();
+    void mergeBoxesGivesWhatSingleMergesGive();
+    void mergeBoxesStaysInsideTheTransaction();
     void sqlServerTexts();
     void namedParameters();
 
 private:
     QStringList boxNumbers(const QString& orderBy, const QString& search = {});
     void addBox(const QString& number);
+    int addStandard(const QString& code); // gives its id
+    QStringList storedBoxes(int standardId); // "number LxWxH volume" of each box
     // Declared before m_db so that it is destroyed after it, the order cleanup() keeps too: the
     // connection goes before the folder.
     std::unique_ptr<TempProgramFolder> m_folder;
@@ -103,6 +111,28 @@
         {number});
 }
 
+int TestSqliteDialect::addStandard(const QString& code) {
+    m_db->execSql("INSERT INTO Standards(Code,Title,IsDimensional) VALUES(?,?,?)",
+                  {code, "Лотки", 1});
+    return m_db->execSqlScalar("SELECT Id FROM Standards WHERE Code=?", {code}).toInt();
+}
+
+QStringList TestSqliteDialect::storedBoxes(int standardId) {
+    const DbRows rows = m_db->select("SELECT BoxNumber,LengthMm,WidthMm,HeightMm,VolumeDm3 "
+                                     "FROM Boxes WHERE StandardId=? ORDER BY Id",
+                                     {standardId});
+    QStringList boxes;
+    for (int row = 0; row < rows.rows; ++row) {
+        const auto figure = [&](int column) {
+            return QString::number(rows.value(row, column).toDouble());
+        };
+        boxes << QStringLiteral("%1 %2x%3x%4 %5")
+                     .arg(rows.value(row, 0).toString(), figure(1), figure(2), figure(3),
+                          figure(4));
+    }
+    return boxes;
+}
+
 QStringList TestSqliteDialect::boxNumbers(const QString& orderBy, const QString& search) {
     DbQuery q(m_db.get());
     q.setSql(m_dialect.boxesList(orderBy));
@@ -173,6 +203,9 @@
     m_dialect.mergeBox(*m_db, 1, "5", 300, 200, 150, 9);
     QCOMPARE(count(), 1);
     QVERIFY(!m_db->execSqlScalar("SELECT UpdatedAt FROM Boxes").isNull());
+    // Another volume for the same box replaces the stored one.
+    m_dialect.mergeBox(*m_db, 1, "5", 300, 200, 150, 9.5);
+    QCOMPARE(storedBoxes(1), QStringList{"5 300x200x150 9.5"});
     // Height is part of the key, so 151 adds a row. The last argument is the volume in dm³, 300 ×
     // 200 × 151 / 1 000 000 = 9.06, and plays no part in the match.
     m_dialect.mergeBox(*m_db, 1, "5", 300, 200, 151, 9.06);
@@ -180,6 +213,102 @@
     m_dialect.mergeBox(*m_db, 1, "5А", 1, 1, 1, 0);
     m_dialect.mergeBox(*m_db, 1, "5а", 1, 1, 1, 0.000001);
     QCOMPARE(count(), 3); // the number compares without regard to case, as on SQL Server
+}
+
+void TestSqliteDialect::mergeKey_data() {
+    QTest::addColumn<bool>("batch");
+    QTest::addColumn<bool>("otherStandard");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<double>("length");
+    QTest::addColumn<double>("width");
+    QTest::addColumn<double>("height");
+    QTest::addColumn<bool>("matches");
+    // Each case goes through both ways of merging, which must agree.
+    for (const bool batch : {false, true}) {
+        const char* way = batch ? "mergeBoxes" : "mergeBox";
+        const auto row = [&](const char* name, bool otherStandard, const char* number,
+                             double length, double width, double height, bool matches) {
+            QTest::addRow("%s, %s", way, name)
+                << batch << otherStandard << number << length << width << height << matches;
+        };
+        row("same box", false, "5А", 300, 200, 150, true);
+        row("number in lower case", false, "5а", 300, 200, 150, true);
+        row("another standard", true, "5А", 300, 200, 150, false);
+        row("another number", false, "6А", 300, 200, 150, false);
+        row("another length", false, "5А", 301, 200, 150, false);
+        row("another width", false, "5А", 300, 201, 150, false);
+        row("another height", false, "5А", 300, 200, 151, false);
+        row("length and width swapped", false, "5А", 200, 300, 150, false);
+    }
+}
+
+void TestSqliteDialect::mergeKey() {
+    QFETCH(bool, batch);
+    QFETCH(bool, otherStandard);
+    QFETCH(QString, number);
+    QFETCH(double, length);
+    QFETCH(double, width);
+    QFETCH(double, height);
+    QFETCH(bool, matches);
+    const int other = addStandard("2222-2001");
+    m_dialect.mergeBox(*m_db, 1, "5А", 300, 200, 150, 9);
+    // An old date shows afterwards whether the merge renewed this box or left it alone.
+    m_db->execSql("UPDATE Boxes SET UpdatedAt='2000-01-01'");
+
+    const int standardId = otherStandard ? other : 1;
+    if (batch)
+        m_dialect.mergeBoxes(*m_db, standardId, {{number, length, width, height, 9.5}});
+    else
+        m_dialect.mergeBox(*m_db, standardId, number, length, width, height, 9.5);
+
+    // A renewed box keeps the spelling of its number; only the volume and the date change.
+    QStringList expected{matches ? "5А 300x200x150 9.5" : "5А 300x200x150 9"};
+    if (!matches)
+        expected << QStringLiteral("%1 %2x%3x%4 9.5").arg(number).arg(length).arg(width).arg(height);
+    QCOMPARE(storedBoxes(1) + storedBoxes(other), expected);
+    QCOMPARE(storedBoxes(other).isEmpty(), !otherStandard);
+    QCOMPARE(m_db->execSqlScalar("SELECT COUNT(*) FROM Boxes WHERE UpdatedAt='2000-01-01'").toInt(),
+             matches ? 0 : 1);
+}
+
+void TestSqliteDialect::mergeBoxesGivesWhatSingleMergesGive() {
+    // Two boxes are listed twice, the second time with another volume: the later one stays.
+    const std::vector<SqlDialect::BoxValues> boxes{{"7", 100, 100, 100, 1},
+                                                   {"8А", 400, 300, 200, 24},
+                                                   {"7", 100, 100, 100, 1.5},
+                                                   {"8а", 400, 300, 200, 24.5},
+                                                   {"7", 100, 100, 101, 1.01}};
+    const QStringList expected{"7 100x100x100 1.5", "8А 400x300x200 24.5", "7 100x100x101 1.01"};
+    const int other = addStandard("2222-2001");
+    for (const SqlDialect::BoxValues& b : boxes)
+        m_dialect.mergeBox(*m_db, 1, b.number, b.length, b.width, b.height, b.volume);
+    m_dialect.mergeBoxes(*m_db, other, boxes);
+    QCOMPARE(storedBoxes(1), expected);
+    QCOMPARE(storedBoxes(other), expected);
+    // The same list once more finds every box and adds none.
+    m_dialect.mergeBoxes(*m_db, other, boxes);
+    QCOMPARE(storedBoxes(other), expected);
+    QCOMPARE(storedBoxes(1), expected);
+}
+
+void TestSqliteDialect::mergeBoxesStaysInsideTheTransaction() {
+    const std::vector<SqlDialect::BoxValues> boxes{{"5", 300, 200, 150, 9.5},
+                                                   {"6", 300, 200, 150, 9}};
+    const QStringList merged{"5 300x200x150 9.5", "6 300x200x150 9"};
+    m_dialect.mergeBox(*m_db, 1, "5", 300, 200, 150, 9);
+    {
+        DbTransaction transaction(*m_db);
+        m_dialect.mergeBoxes(*m_db, 1, boxes);
+        QCOMPARE(storedBoxes(1), merged);
+    }
+    // Without a commit both the renewed volume and the added box are gone.
+    QCOMPARE(storedBoxes(1), QStringList{"5 300x200x150 9"});
+    {
+        DbTransaction transaction(*m_db);
+        m_dialect.mergeBoxes(*m_db, 1, boxes);
+        transaction.commit();
+    }
+    QCOMPARE(storedBoxes(1), merged);
 }
 
 void TestSqliteDialect::sqlServerTexts() {
